An `Error` with more than 64 causes is written out in full, but `ReadError` refuses any chain that long. The receiver then gets no value at all and loses even the outermost operation and message. Such an error should still arrive. When the chain is too long for the reader, send a shortened one that keeps the outermost links and the innermost ones, root cause included, and states in between how many causes were left out. Chains that the reader accepts today must be written exactly as they are now, and the payload layout and the reader's limit must stay as they are.

`AppendError` and `ReadError` disagree about how long a chain may be. The writer follows `cause()` until it is null and writes every link it meets. The reader gives up as soon as it holds more than `kMaxErrorCauses` links and the last one still announces another. The writer can therefore produce a payload that its own counterpart is bound to refuse.

The limit is 64 causes, so 65 links counting the outermost one. A chain of 65 links ends with flag 0 and breaks out of the loop before the size check. With 66 links, the 65th still carries flag 1, `links.size()` is 65, and `ReadError` returns `std::nullopt`. The receiver does not get the first 65 links either, although they were parsed correctly. One cause too many costs it the whole report, and I expect that the failure then looks like a malformed message and not like the error that really happened.

Raising the limit would only move the boundary, and the constant belongs to the reader's contract. Letting the reader keep what it has parsed so far would weaken its rule that a payload is consumed exactly or yields no value, and a reader already in use would go on refusing. The writer knows the whole chain before it sends anything, so it is the right side to adapt. A shortened chain is an ordinary chain in the existing layout, and any reader with the same limit accepts it.

The next question is which links to drop. Cutting the chain after the 65th link would be simplest, but it discards the innermost cause, which is usually the most useful part: the tool or system call that failed first. Keeping only the innermost links would lose the operation the user asked for. I keep both ends and drop the middle. Half of `kMaxErrorCauses` goes to the outermost links and the rest to the innermost ones, so 32 each, and one link between them stands for the gap. That makes 65 links, the longest chain the reader takes.

The link in the gap has to be honest about what it is. It carries the operation `AppendError` and a message such as "36 causes omitted", so a description built from the received chain shows where the gap is and how large it is. Its cause flag is always 1, because the innermost links follow it. The smallest number it can report is 2: a chain of 66 links keeps 64 originals, so the plural wording is always right.

In `AppendError` I count the links first and derive the number to omit, which is zero for anything up to 65 links. The second walk skips the indices from `kLeadingLinks` up to, but not including, `kLeadingLinks + omitted`, and writes the substitute link at the first of them. With zero omitted that range is empty, so a short chain goes through the same three appends per link as today, with the same flags. Both walks are loops, which preserves the reason given in the present comment: the length is the sender's choice, so recursion is unsuitable.

Take a chain of 100 links. Today all 100 are written and the reader stops with no value after the 65th. With the new code 36 links are omitted: links 1 to 32 are written, then the substitute saying "36 causes omitted", then links 69 to 100. The 100th link has no cause and writes flag 0, so the reader sees 65 links and breaks normally. For a chain of 2 links, the output is the two links with flags 1 and 0, before and after.

One case deserves a thought. If a receiver wraps an already shortened error in another one and sends it on, the chain has 66 links and is shortened again. The earlier substitute then falls into the omitted middle, and the new message counts only the links dropped in this pass. I accept that: the ends remain correct, and carrying a total across passes would mean interpreting message text. A comment on the helper says what the number counts.

The size check in `ReadError` stays. It protects the reader from payloads that this writer did not produce, and the writer's new behaviour is no reason to trust the input. I only add to its comment that `AppendError` keeps within the limit, so nobody takes the check for the normal path of a long error.

Tests should pin both sides of the boundary. A chain of 65 links must read back equal to the original. One of 66 must read back as 65 links, with the original outermost link first, "2 causes omitted" as the message of the 33rd link, and the original root cause last. A much longer chain, such as the one of 100, should confirm the number in the message and that the link after the substitute is the original 69th. A payload with 66 links built by hand must still be refused.

@@ -3,14 +3,51 @@
  * with PayloadReader. Each Read function consumes fields in the order its Append wrote them and
  * then requires AtEnd. A payload with a missing, malformed or extra field therefore yields no
  * value.
+ *
+ * ReadError also refuses a chain of more than kMaxErrorCauses causes. AppendError shortens such a
+ * chain in the middle before writing it, so that the receiver still gets both of its ends.
  */
 #include "transport/payload_coding.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace mach {
+
+namespace {
+
+// The longest chain ReadError accepts: the outermost link and kMaxErrorCauses causes.
+constexpr size_t kMaxErrorLinks = kMaxErrorCauses + 1;
+// What is kept of a longer chain: its outermost and its innermost links. The one link left over
+// up to kMaxErrorLinks stands for the causes omitted between them.
+constexpr size_t kLeadingLinks = kMaxErrorCauses / 2;
+constexpr size_t kTrailingLinks = kMaxErrorCauses - kLeadingLinks;
+
+size_t CountLinks(const Error& error) {
+  size_t count = 0;
+  for (const Error* link = &error; link != nullptr; link = link->cause().get()) ++count;
+  return count;
+}
+
+void AppendErrorLink(PayloadBuffer& payload, std::string_view operation, std::string_view message,
+                     bool has_cause) {
+  payload.AppendString(operation);
+  payload.AppendString(message);
+  // The flag tells the reader whether another link follows; only the innermost link writes 0.
+  payload.AppendUInt32(has_cause ? 1 : 0);
+}
+
+// Writes the link that stands for `omitted` causes. The number covers the links dropped by this
+// call of AppendError, not those dropped when the error was sent before. The innermost links
+// always follow, hence the flag.
+void AppendOmittedCauses(PayloadBuffer& payload, size_t omitted) {
+  AppendErrorLink(payload, "AppendError", std::to_string(omitted) + " causes omitted", true);
+}
+
+}  // namespace
 
 void AppendDiskName(PayloadBuffer& payload, mcom::DiskName name) {
   payload.AppendUInt32(name.disk);
@@ -32,12 +69,17 @@
 }
 
 void AppendError(PayloadBuffer& payload, const Error& error) {
+  const size_t count = CountLinks(error);
+  const size_t omitted = count > kMaxErrorLinks ? count - kLeadingLinks - kTrailingLinks : 0;
   // Written link by link rather than recursively: the chain's length is the sender's choice.
-  for (const Error* link = &error; link != nullptr; link = link->cause().get()) {
-    payload.AppendString(link->operation());
-    payload.AppendString(link->message());
-    // The flag tells the reader whether another link follows; only the innermost link writes 0.
-    payload.AppendUInt32(link->cause() ? 1 : 0);
+  size_t index = 0;
+  for (const Error* link = &error; link != nullptr; link = link->cause().get(), ++index) {
+    // The range is empty when nothing is omitted.
+    if (index >= kLeadingLinks && index < kLeadingLinks + omitted) {
+      if (index == kLeadingLinks) AppendOmittedCauses(payload, omitted);
+      continue;
+    }
+    AppendErrorLink(payload, link->operation(), link->message(), link->cause() != nullptr);
   }
 }
 
@@ -55,7 +97,8 @@
     if (has_cause == 0) break;
     // links.size() includes the outermost link. With kMaxErrorCauses at 64, a 65-link chain (64
     // causes) ends with flag 0 and breaks first. In a 66-link chain, the 65th link still has flag
-    // 1, links.size() is 65, and the read fails before the 66th link is parsed.
+    // 1, links.size() is 65, and the read fails before the 66th link is parsed. AppendError keeps
+    // within this limit, so only a payload from another writer fails here.
     if (links.size() > kMaxErrorCauses) return std::nullopt;
   }
   if (!reader.AtEnd()) return std::nullopt;
